When a test in the save suite finds that two saves are not the same, its failure gives little to go on. The Europe resave check reports only that the comparison is false. The two-run check names the file but not the place, and it throws if the second run lacks a file. A failing comparison should name each file that differs or is missing on either side, and show where the contents first part. The test of refused out-dirs should also verify that the files already under data keep their contents, since today it compares folder names only.

These tests rest on one question, whether two sets of files are the same, and they ask it in two ways. `EuropeResavedTwiceIsByteIdentical` compares two whole snapshots with `==` inside `EXPECT_TRUE`. The one-seed test walks over `saves[0]` and `autosaves[0]` and compares each file with the entry of the same name in the other run. Both questions are right; it is the answer on failure that is poor.

In the Europe test the compared value is a plain `bool`. If B differs from A in one digit of one file, googletest can print only the expression, "Actual: false" and "Expected: true". The set has 26 files, and whoever reads the failure has no hint which of them to open. The saves live in the test's own temporary `GameFolder`, which is removed when the scope ends, so there is nothing left on disk to compare afterwards.

The one-seed loops do better, because they stream the name of the file. They still say nothing about the position, and a save table can be long. They also look the name up with `saves[1].at(name)`. If the second run lacks that file, `at` throws `std::out_of_range`, the test ends there with an exception text that does not carry the name, and the autosaves are never compared. A file that only the second run has is not looked for by these loops at all.

The refused out-dir test has a related gap. After all its refused runs it checks that `data/save` holds `Fix1` and that `data` holds `save` and `scenarios`. Those are names of entries. A refused run that rewrote a file inside `Fix1` or inside the scenario would leave both lists as they are, and the test would pass. A snapshot taken before the runs and compared afterwards closes this.

The idiom that fits is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when it is a failure. So I add `SameFiles(first, second)` to the anonymous namespace, taking the maps that `Snapshot` returns. The call sites remain one-line checks, and the explanation appears only when it is needed.

I consider `EXPECT_EQ` on the two maps and reject it. Googletest would print both containers, which here means large text tables and a binary map, and the one differing byte would be lost in that output. Streaming more text after the existing checks is no better, because the position would have to be worked out at every call site. The header with `Snapshot` would be a possible home for the function, but the users are all in this file, so it stays local.

The function goes through the first map and looks each name up with `find`. A missing name becomes "only in the first" and the loop carries on. For contents that differ, the four-iterator form of `std::mismatch` gives the first position, and it stops safely at the end of the shorter file. A second pass reports names that exist only in the second map. All findings are collected before the result is built, so one failure lists every differing file. This matters because a change in one table may well show up in the manifest too.

The position is given as a line number counted from 1 and a byte offset counted from 0. The line serves the csv and ini files, and the offset serves the binary ones. Beside it I show the bytes around the difference from both sides. `AroundByte` stays within the line and reaches at most 40 bytes each way, so a wide row does not flood the output. Bytes that do not print are written as `\x0D` and the like, because a changed line ending or a zero byte would otherwise be invisible.

Take an `Info.ini` of `[Save]`, CR LF, `Turn = 3`, CR LF, against the same text with `Turn = 4`. With the present Europe check the failure says that the comparison is false and no more. With the new one it adds `Info.ini: line 2, offset 15: "Turn = 3\x0D" and "Turn = 4\x0D"`. The offset is 15 because the first line takes 8 bytes and `Turn = ` takes 7.

For a second example, suppose the second seeded run saves a file of another name in place of `map.brv`, so that the count is still 26. At present the loop throws at that name. With the new check the message holds `map.brv: only in the first`, the remaining files are still compared, and the autosave check after it still runs, because `EXPECT_TRUE` does not end the test.

There are a few boundary cases. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, so its excerpt is whatever stands on that last line, possibly nothing, while the longer file shows how it goes on. When the differing byte is itself a line break, the excerpt on that side ends before it and the other side shows the extra bytes. Two empty maps count as the same. That does no harm in the callers: the Europe test checks the count of files first, and the refused out-dir test lists the entries of both folders before it compares.

A comparison that is wrong in the lenient direction would quietly weaken every test that uses it, so it gets a test of its own. That test needs no built `brv`, since it works on maps written in code. It pins that equal maps pass, and that a changed value, a changed binary byte, a file that goes on where the other ends and a byte in the middle of a long row each give the exact message. It also compares maps in both orders, with one file missing and another changed, so that neither "only in" text can be lost and more than one finding is reported.

For the refused out-dirs I take the snapshot of `data` straight after the folder is made and compare it after the last refused run. I limit it to `data` instead of the whole working directory, because the program probably may write a log beside it, and that is not this test's concern. The two checks on entry names stay, since `Snapshot` records regular files only and an empty folder left behind would escape it.

None of this asks more of the program than the tests already claim. The byte comparisons accept exactly the same pairs of saves as before, and a run refused with exit code 2 has no reason to touch the files under `data`. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // brv resave and brv sim --save-to from the shell: saves through the save driver, their round trip and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,7 +20,89 @@
 
 bool BrvBuilt() { return fs::exists(std::string(BRV_TOOLS_DIR) + "/brv"); }
 
+// The bytes around the one at `at`, within its line and at most 40 either way; those that do not print are
+// written as \xNN.
+std::string AroundByte(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 40;
+    size_t from = at, to = at;
+    while (from > 0 && at - from < kReach && bytes[from - 1] != '\n') --from;
+    while (to < bytes.size() && to - at < kReach && bytes[to] != '\n') ++to;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text += bytes[i];
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text;
+}
+
+// Whether two snapshots hold the same files with the same bytes; a failure names every file that differs, with
+// the line (from 1) and the offset (from 0) where it first does.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            differences += "\n  " + name + ": only in the first";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (bytes == other) continue;
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        const size_t at = static_cast<size_t>(place - bytes.begin());
+        differences += "\n  " + name + ": line " + std::to_string(1 + std::count(bytes.begin(), place, '\n')) +
+                       ", offset " + std::to_string(at) + ": \"" + AroundByte(bytes, at) + "\" and \"" +
+                       AroundByte(other, at) + "\"";
+    }
+    for (const auto& [name, bytes] : second)
+        if (!first.contains(name)) differences += "\n  " + name + ": only in the second";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: only equal files pass, and each file that differs is named with the
+// place where it first does.
+TEST(BrvSave, SameFilesNamesEachFileThatDiffers) {
+    const std::string row(100, 'x');
+    const std::map<std::string, std::string> save = {{"Info.ini", "[Save]\r\nTurn = 3\r\n"},
+                                                     {"land_units.csv", row + "1" + row},
+                                                     {"map.brv", std::string("map\0\1", 5)},
+                                                     {"reports.dat", ""}};
+    EXPECT_TRUE(SameFiles(save, save));
+    const struct {
+        std::string file;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"Info.ini", "[Save]\r\nTurn = 4\r\n", "line 2, offset 15: \"Turn = 3\\x0D\" and \"Turn = 4\\x0D\""},
+        {"land_units.csv", row + "2" + row,
+         "line 1, offset 100: \"" + std::string(40, 'x') + "1" + std::string(39, 'x') + "\" and \"" +
+             std::string(40, 'x') + "2" + std::string(39, 'x') + "\""},
+        {"map.brv", std::string("map\0\2", 5), "line 1, offset 4: \"map\\x00\\x01\" and \"map\\x00\\x02\""},
+        {"reports.dat", "new", "line 1, offset 0: \"\" and \"new\""},
+    };
+    for (const auto& c : cases) {
+        auto other = save;
+        other[c.file] = c.bytes;
+        const testing::AssertionResult result = SameFiles(save, other);
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_EQ(std::string(result.message()), "the files differ:\n  " + c.file + ": " + c.message);
+    }
+    // One file missing and another changed, seen from either side.
+    auto fewer = save;
+    fewer.erase("map.brv");
+    fewer["reports.dat"] = "new";
+    EXPECT_STREQ(SameFiles(save, fewer).message(),
+                 "the files differ:\n  map.brv: only in the first\n  reports.dat: line 1, offset 0: \"\" and \"new\"");
+    EXPECT_STREQ(SameFiles(fewer, save).message(),
+                 "the files differ:\n  reports.dat: line 1, offset 0: \"new\" and \"\"\n  map.brv: only in the second");
+}
 
 TEST(BrvSave, ResaveUsage) {
     if (!BrvBuilt()) GTEST_SKIP() << "brv is not built";
@@ -68,7 +151,7 @@
     ASSERT_EQ(b.code, 0) << b.err;
     const auto saveA = Snapshot(folder.Path("data/save/A"));
     EXPECT_EQ(saveA.size(), 26u);  // the set and its manifest
-    EXPECT_TRUE(saveA == Snapshot(folder.Path("data/save/B")));
+    EXPECT_TRUE(SameFiles(saveA, Snapshot(folder.Path("data/save/B"))));
     EXPECT_NE(saveA.at("Info.ini").find("Date = 41.03.04 05:06"), std::string::npos);
     EXPECT_EQ(EntriesOf(folder.Path("data/save")), (std::vector<std::string>{"A", "B"}));
 }
@@ -160,8 +243,8 @@
         EXPECT_NE(saves[run].at("Info.ini").find("Turn = 3"), std::string::npos) << saves[run].at("Info.ini");
         for (const auto& [id, f] : CountryRows(saves[run].at("countries.csv"))) EXPECT_EQ(f[12], "0") << id;
     }
-    for (const auto& [name, bytes] : saves[0]) EXPECT_TRUE(bytes == saves[1].at(name)) << name;
-    for (const auto& [name, bytes] : autosaves[0]) EXPECT_TRUE(bytes == autosaves[1].at(name)) << "autosave " << name;
+    EXPECT_TRUE(SameFiles(saves[0], saves[1]));
+    EXPECT_TRUE(SameFiles(autosaves[0], autosaves[1]));
 }
 
 // The out-dir must be one folder directly inside data/save (or data/pbem): the saves' folder itself, by any
@@ -170,6 +253,7 @@
     if (!BrvBuilt()) GTEST_SKIP() << "brv is not built";
     sGameFixtureFolder fixture;
     fixture.folder.MakeFolder("data/save");
+    const auto before = Snapshot(fixture.folder.Path("data"));
     for (const std::string out : {"data/save/.", "data/save", "data/save/..", "data/save/x/.."}) {
         // Bad usage, refused before the game is loaded.
         sToolRun run = RunBrv("resave --new data/scenarios/Fix " + out);
@@ -196,6 +280,8 @@
     }
     EXPECT_EQ(EntriesOf(fixture.folder.Path("data/save")), std::vector<std::string>{"Fix1"});
     EXPECT_EQ(EntriesOf(fixture.folder.Path("data")), (std::vector<std::string>{"save", "scenarios"}));
+    // The files that were there keep their bytes too.
+    EXPECT_TRUE(SameFiles(before, Snapshot(fixture.folder.Path("data"))));
 }
 
 // Two programs saving to one name at once: each round ends with one whole save; a program that overlapped
